The quantity keypad writes the same logic out more than once. The rule for grouping digits exists twice, once for formatted numbers and once for the figure being typed. Adding to the cart repeats the refusal of an unusable quantity separately for each entry mode. The digit, point and delete keys each repeat their own styling and placement. A change to one copy can easily miss the others. Each of these rules should be stated once, with nothing different for the buyer: the same formatted text, messages, key layout, tab order and spoken names as today.

Three pieces of keypad logic are written out several times, and I want each to exist once. They are the loop that puts separators between digits, the check that refuses an unusable quantity when adding to the cart, and the construction of the ordinary keys in the grid. None of them is wrong today. The weakness is that the copies have to be kept equal by hand, and nothing in the code ties them together.

The grouping loop is the plainest case. `formatDecimalPattern` walks over `integerDigits`, appends each digit, and adds `group` when the number of digits still to come is above zero and a multiple of `grouping`. `shownEntry` does the same over `whole`, with the group size fixed at 3 and a comma as the separator. The only real difference is that the formatter also tests `grouping > 0`, because a pattern may ask for no grouping at all.

I therefore move the loop into one file-local function that takes the digits, the group size and the separator. It keeps the test for a size above zero. That test matters for more than the result: it stands before the remainder operation, so a size of 0 never reaches the `%`. For `shownEntry` the test is always true and changes nothing.

The other way to merge the two would be to let `shownEntry` call `formatDecimalPattern`. I reject that because `shownEntry` deliberately groups the text and not a parsed number, so that a trailing point or the last zero of "2.50" stays visible while typing. Going through a `double` would lose exactly that. The part the two functions can safely share is the handling of a string of digits, and the fraction stays with each caller.

With values: for `integerDigits` of "1234567", a group size of 3 and a comma, the present loop adds a separator after the 1, with 6 digits left, and after the 4, with 3 left, which gives "1,234,567". The shared function runs the same comparison and gives the same text. For a typed entry of "1250.5", `whole` is "1250", both versions turn it into "1,250", and the unchanged return line appends ".5". An empty whole part gives an empty string in both, since the loop never runs.

The second repetition is in the add-to-cart method. Converter mode reads its quantity from the converted text, tests `!(quantity > 0)`, reports `invalidQuantity` and returns. Plain quantity mode has the same test, message and return around `entryValue(quantityInput)`. Multiplier mode sits between them with a check of another shape, `!ok || m < 1`, and its own message. So three blocks express one rule: a quantity must be more than zero.

The multiplier check looks different only because it works on an integer and a success flag. `toLongLong` returns 0 when the text cannot be read, and for a whole number "less than 1" is the same as "not more than 0". The flag therefore adds no information, and after conversion to `double` the value can go through the common test. I choose the value by mode in one expression and refuse it in one place.

Two details have to survive this. The first is precedence: converter mode is tested before the multiplier today, and the new expression keeps that order. The second is the message, so the choice of text tests for multiplier without converter. If both flags were ever set, the converter would still decide both the value and the sentence.

For example, "0" in multiplier mode gives `m` as 0 today, so `m < 1` holds and the buyer gets the invalid-multiplier text. Under the new lines the value is 0.0, `!(quantity > 0)` holds, and the same text is reported. "3" gives 3.0 either way and goes on to the minimum-order check. A conversion to 0.004 is displayed as "0.00", parses to 0 and is refused with `invalidQuantity`, as before. I keep the negated form of the comparison so that a NaN would still be refused.

I considered moving the choice of quantity into a method of the state class, but that would need a declaration in its header, and the method would serve this one caller. Once the refusals are merged, what remains is short enough to read in place. It also stays inside the `try` and ahead of the request, so the timing of the refusal does not move.

The third repetition is in the key grid. Every digit from 1 to 9, the point, the zero and the delete key is created as a `KeypadKey`, given a handler through `redrawAfter`, given a transparent fill with the ink colour, and put into `gridLayout`. The keys differ in text, icon, icon opacity, cell and the change they make to the state. Those become the parameters of a local lambda, and a second small lambda covers digits, because zero differs from the others only in its position.

The mode key stays outside this. It spans three columns, and its comment says that it gets no look at this point because its icon and colours depend on the mode. Forcing it into the shared lambda would need a column span and a way to skip the look, which would complicate the lambda for a single key. It also stays where it is in the sequence, after 9 and before the point. Qt's default tab order follows the order in which widgets are created, so building the zero together with the other digits would probably change how Tab moves through the keypad.

The point key needs one more thing: its drawn text is ".", while its accessible name comes from `a11yDecimalPoint`. That name and the object name are still set after construction, on the pointer the lambda returns. The delete key keeps its opacity of 0.6, and the text keys pass 1. The pointers in `m_digits`, `m_pointKey` and `m_deleteKey` are filled as before, which the header's accessors for those keys rely on.

Nothing outside these regions has to change, because the signature of `formatDecimalPattern` stays and the helpers are local. The product tests already compare `formatDecimalPattern` results for "#,##0.00", which exercises the shared grouping. Beyond that, a useful test would pin down a pattern without a comma, a typed entry of four or more whole digits with a fraction, the refusal text for "0" in each of the three modes, and the order in which Tab visits the keys from 9 through the mode key to the point, zero and delete.

@@ -41,6 +41,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pattern formatting
+
+namespace {
+// Puts the separator between groups of `groupSize` digits, counted from the right. A size of 0
+// leaves the digits as they are.
+QString groupDigits(const QString& digits, int groupSize, QChar separator) {
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        grouped.append(digits.at(i));
+        // A separator follows a digit when the number of digits still to come is a multiple of the
+        // group size. In "1234567" that holds after the 1 (6 left) and after the 4 (3 left),
+        // giving "1,234,567"; the test for more than 0 keeps one off the end.
+        const qsizetype remaining = digits.size() - i - 1;
+        if (groupSize > 0 && remaining > 0 && remaining % groupSize == 0)
+            grouped.append(separator);
+    }
+    return grouped;
+}
+} // namespace
 
 QString formatDecimalPattern(double value, const QString& pattern, const QString& locale) {
     // The pattern is read by counting: digits after the last comma of its whole part give the
@@ -94,17 +112,7 @@
     integerDigits.remove(QRegularExpression(QStringLiteral("^0+")));
     while (integerDigits.size() < minInteger)
         integerDigits.prepend(QLatin1Char('0'));
-    QString grouped;
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
-        grouped.append(integerDigits.at(i));
-        // A separator follows a digit when the number of digits still to come is a multiple of the
-        // group size. In "1234567" that holds after the 1 (6 left) and after the 4 (3 left),
-        // giving "1,234,567"; the test for more than 0 keeps one off the end.
-        const qsizetype remaining = integerDigits.size() - i - 1;
-        if (grouping > 0 && remaining > 0 && remaining % grouping == 0)
-            grouped.append(group);
-    }
-    QString text = grouped;
+    QString text = groupDigits(integerDigits, grouping, group);
     if (!fractionDigits.isEmpty())
         text += decimal + fractionDigits;
     // The sign depends on the rounded number, so -0.001 with two decimals is "0.00" and not
@@ -266,13 +274,7 @@
     // put one into an entry.
     const qsizetype point = entry.indexOf(QLatin1Char('.'));
     const QString whole = point >= 0 ? entry.left(point) : entry;
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        grouped.append(whole.at(i));
-        const qsizetype left = whole.size() - i - 1;
-        if (left > 0 && left % 3 == 0)
-            grouped.append(QLatin1Char(','));
-    }
+    const QString grouped = groupDigits(whole, 3, QLatin1Char(','));
     return point >= 0 ? grouped + entry.mid(point) : grouped;
 }
 } // namespace
@@ -405,31 +407,17 @@
     QPointer<ProductDetailsModalState> self(this);
     std::optional<QString> failure;
     try {
-        double quantity = 0;
-        if (isConverterMode) {
-            // Takes the displayed text and not the unrounded result. A conversion to 0.004 shows
-            // as "0.00" and is refused here.
-            quantity = parseFlexibleDecimal(getConvertedValue());
-            if (!(quantity > 0)) {
-                tell(invalidQuantity, true, false);
-                co_return;
-            }
-        } else if (isMultiplierMode) {
-            // The multiplier is itself the quantity: "3x" adds 3. "0" passes the check for an
-            // empty entry above and is stopped here.
-            bool ok = false;
-            const qint64 m = multiplierInput.toLongLong(&ok);
-            if (!ok || m < 1) {
-                tell(l10n.invalidMultiplier(), true, false);
-                co_return;
-            }
-            quantity = double(m);
-        } else {
-            quantity = entryValue(quantityInput);
-            if (!(quantity > 0)) {
-                tell(invalidQuantity, true, false);
-                co_return;
-            }
+        // The converter gives the displayed text and not the unrounded result: a conversion to
+        // 0.004 shows as "0.00" and counts as 0. The multiplier is itself the quantity: "3x" adds
+        // 3, and text that is no whole number counts as 0.
+        const double quantity = isConverterMode    ? parseFlexibleDecimal(getConvertedValue())
+                                : isMultiplierMode ? double(multiplierInput.toLongLong())
+                                                   : entryValue(quantityInput);
+        // "0" passes the check for an empty entry above and is stopped here, in any mode; the
+        // multiplier has a text of its own.
+        if (!(quantity > 0)) {
+            tell(isMultiplierMode && !isConverterMode ? l10n.invalidMultiplier() : invalidQuantity, true, false);
+            co_return;
         }
         // Less than the minimum is refused here, with the minimum named: never "Added to cart"
         // for a quantity the checkout would refuse.
@@ -708,15 +696,23 @@
             self->redraw();
         };
     };
-    for (int d = 1; d <= 9; ++d) {
+    // Builds and places one plain key: no fill, the ink colour, and a redraw after its change. The
+    // keys are made in the order Tab visits them.
+    auto addKey = [&](const QString& text, std::optional<ProductIcon> icon, qreal iconOpacity, int row, int gridColumn,
+                      std::function<void(ProductDetailsModalState*)> change) {
+        auto* key = new KeypadKey(text, icon, redrawAfter(std::move(change)), grid);
+        key->setLook(Qt::transparent, ink, iconOpacity, {});
+        gridLayout->addWidget(key, row, gridColumn);
+        return key;
+    };
+    auto addDigit = [&](int d, int row, int gridColumn) {
         const QString digit = QString::number(d);
-        auto* key = new KeypadKey(digit, std::nullopt, redrawAfter([digit](ProductDetailsModalState* s) { s->pressDigit(digit); }), grid);
-        key->setLook(Qt::transparent, ink, 1, {});
-        m_digits[d] = key;
-        // Three keys to a row, counted from 0: 5 lands in row 1, column 1, and 7 in row 2, column
-        // 0.
-        gridLayout->addWidget(key, (d - 1) / 3, (d - 1) % 3);
-    }
+        m_digits[d] = addKey(digit, std::nullopt, 1, row, gridColumn,
+                             [digit](ProductDetailsModalState* s) { s->pressDigit(digit); });
+    };
+    // Three keys to a row, counted from 0: 5 lands in row 1, column 1, and 7 in row 2, column 0.
+    for (int d = 1; d <= 9; ++d)
+        addDigit(d, (d - 1) / 3, (d - 1) % 3);
     // Gets no look here, as its icon and colours depend on the mode; the redraw at the end of the
     // constructor sets them. It spans the three columns of the last row, while only a square of 56
     // is filled.
@@ -724,21 +720,14 @@
                                redrawAfter([](ProductDetailsModalState* s) { s->pressModeKey(); }), grid);
     m_modeKey = mode;
     gridLayout->addWidget(mode, 4, 0, 1, 3);
-    auto* point = new KeypadKey(QStringLiteral("."), std::nullopt,
-                                redrawAfter([](ProductDetailsModalState* s) { s->pressDecimalPoint(); }), grid);
+    auto* point = addKey(QStringLiteral("."), std::nullopt, 1, 3, 0,
+                         [](ProductDetailsModalState* s) { s->pressDecimalPoint(); });
     point->setAccessibleName(l10n.a11yDecimalPoint());
     point->setObjectName(QStringLiteral("keypadPointKey"));
-    point->setLook(Qt::transparent, ink, 1, {});
     m_pointKey = point;
-    gridLayout->addWidget(point, 3, 0);
-    auto* zero = new KeypadKey(QStringLiteral("0"), std::nullopt, redrawAfter([](ProductDetailsModalState* s) { s->pressDigit(QStringLiteral("0")); }), grid);
-    zero->setLook(Qt::transparent, ink, 1, {});
-    m_digits[0] = zero;
-    gridLayout->addWidget(zero, 3, 1);
-    auto* del = new KeypadKey(AppLocalizations::of(this).textDelete(), ProductIcon::DeleteLeft, redrawAfter([](ProductDetailsModalState* s) { s->pressDelete(); }), grid);
-    del->setLook(Qt::transparent, ink, 0.6, {});
-    m_deleteKey = del;
-    gridLayout->addWidget(del, 3, 2);
+    addDigit(0, 3, 1);
+    m_deleteKey = addKey(AppLocalizations::of(this).textDelete(), ProductIcon::DeleteLeft, 0.6, 3, 2,
+                         [](ProductDetailsModalState* s) { s->pressDelete(); });
     column->addWidget(grid);
     column->addStretch(1);
     area->setWidget(body);
